The tests for the main window's menus depend on where entries stand. "Save defaults" is triggered as the fifth action of Edit, "Exit" as the last of File, and the Theme and cookies submenus are read from the last action of their menus. An entry added nearby makes these tests act on the wrong action or follow a null menu. The menu listing test also stops at its first mismatch, so later menus go unchecked. These lookups should go by text, and each menu's listing should pass or fail separately, under its own name. Keep every present check.

The menu tests mix two ways of reaching an action. The top-level menus are found by title through `cascade`, but everything below them is found by position: `actions().at(4)` stands for "Save defaults", `actions().last()` stands for "Exit", and `actions().last()->menu()` stands for both submenus. The comment above the listing test admits this, since it says that other tests rely on these positions. That ties tests about commands to a layout they have no interest in.

The cost shows when the Edit menu grows. Its expected list today is "Paste copied URL", "Copy current URL", "Clear URL box", a separator, "Save defaults" and "Clear progress log", so index 4 is "Save defaults". If a new entry goes in first, index 4 becomes the separator. Triggering that saves nothing, `status_var` keeps the empty text set just before, and the comparison reports an empty text against "Defaults saved.". The message suggests a broken save command, although only the menu's order has changed.

With `trigger_menu_entry(app.get(), "Save defaults", "Edit")` the same changed menu still gives the right action, and the status check then tests what it is meant to test. If the entry is renamed, the helper returns false and names the missing entry in a warning, so `QVERIFY` fails at the line that looked for it. The helper is already part of the test support code, so nothing new is needed for these two triggers.

"Exit" has the same weakness in another form. An entry placed after it would become the last action of File, and the test would trigger that entry and then complain that the window is still visible. Asking for "Exit" in "File" removes the dependence. The trailing comments that explain which entry is meant are no longer needed either, because the call says it.

The submenus are the more awkward case. Suppose somebody adds a plain entry below "Theme" and updates the expected list of View accordingly. The View comparison passes, then `last()->menu()` gives null for the new entry, and `entries(themes)` is called with that null pointer. The result is probably a crash of the whole test program and not one failed check. The present comment warns that the two lookups have to change together with the menu, which is a rule I would rather not need.

So I let `cascade` take a path of titles and follow it from the menu bar down. For {"View", "Theme"} it first looks among the bar's actions for "View", then among that menu's actions for "Theme", and returns the menu below it. Where "Theme" stands inside View no longer matters. Both a menu bar and a menu are widgets with `actions()`, so a single `const QWidget*` can stand for the current level in both steps.

The function returns null as soon as a title is missing or its action opens no menu, because there is nowhere left to go. An empty path gives null too, though no caller passes one. If two actions of one menu had the same text, the later one would win, where the present loop takes the first. That makes no difference here, since the expected lists hold no repeated text within a menu apart from the separator mark, and the titles on the bar are all different.

I considered using `menu_entry` for the submenus as well, since it also takes a text and a cascade title. It is declared to return a menu entry, and it probably returns the ones that open a submenu too. However, a path states exactly which level is meant, and the listing test needs menus and not actions. Keeping `cascade` for menus and `trigger_menu_entry` for commands gives each of them one clear job.

The other repetition is in the listing test itself. It holds seven comparisons of the same shape, one per menu, and `QCOMPARE` returns from the function at the first mismatch. If File and Help are both wrong, only File is reported, and Help comes to light on the next run after File is put right. The seven expectations are really a table, so I make them rows of a `_data` function, with the path and the expected entries as columns.

A plain loop over a table would be shorter, but it would lose information. Every comparison would then fail on the same source line, and the loop would still stop at the first mismatch. With data rows, Qt Test prints the row's name, such as "View > Theme", next to the failure and goes on with the next row. It also allows a single menu to be run on its own.

The price is that the window is built once for each of the seven rows, where one window serves all the comparisons today. I accept that, because the rows need no shown window and no event loop: each one calls `make_app()`, finds its menu and compares a list. If the run time ever mattered, the loop with a message of its own would be the fallback.

The checks that concern the bar as a whole do not belong in every row. Those are the comparison of `menuBar()` with `ui().menu_bar`, the five titles in order, and the loop that expects every action to be enabled except "Choose formats...". They stay together in one function, which gets a name that fits what remains in it. The data-driven test keeps the old name, since entries and separators in order are exactly what it compares.

The expected texts move into the rows without any change, including the "-" marks and the ">" after "Theme" and "Cookies from browser". Order is therefore checked as strictly as before. Each row also verifies that its menu was found before reading it, and on failure the message is the path joined with " > ". A renamed "Theme" entry then gives a failed "View > Theme" row, next to the failed "View" row that lists the difference.

The accessibility test is the remaining caller of `cascade`, and it only needs its argument written as a path with one title. It already verifies that the interface exists before using it. Its use of child 0 can stay, because that check is about the first entry being exposed to a screen reader. No further test is needed for the lookup itself: the two submenu rows go through both levels of the path, and the other five go through one.

@@ -111,13 +111,23 @@
     // now, not what the screen last received. The position counts in pixels of that image.
     static QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
-    // Finds a top-level menu by its exact title and gives null when there is none. Callers use the
-    // result unchecked, so the title has to be one of those on the bar.
-    QMenu* cascade(VexloApp& app, const QString& title) {
-        for (QAction* action : app.ui().menu_bar->actions())
-            if (action->text() == title)
-                return action->menu();
-        return nullptr;
+    // Follows exact titles from the menu bar down: {"View"} gives that menu, {"View", "Theme"} the
+    // submenu below its entry "Theme", wherever in View that entry stands. Gives null when a title
+    // is missing or opens no menu.
+    QMenu* cascade(VexloApp& app, const QStringList& path) {
+        // The bar and the menus are all widgets with actions, so one pointer serves every level.
+        const QWidget* level = app.ui().menu_bar;
+        QMenu* menu = nullptr;
+        for (const QString& title : path) {
+            menu = nullptr;
+            for (QAction* action : level->actions())
+                if (action->text() == title)
+                    menu = action->menu();
+            if (!menu)
+                return nullptr;
+            level = menu;
+        }
+        return menu;
     }
 
 private slots:
@@ -387,38 +397,55 @@
         QCOMPARE(label->toolTip(), QString());
     }
 
-    // Other tests rely on these positions: "Save defaults" is taken as the fifth action of Edit,
-    // counting the separator, and "Exit" as the last of File.
+    // One row for each menu, submenus included, so that a failure names its menu and the other
+    // menus are still compared.
+    void menu_bar_lists_cascades_entries_and_separators_in_order_data() {
+        // "path" holds the titles from the bar down to the menu, "expected" what entries() gives
+        // for it.
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("File") << QStringList{"File"}
+                              << QStringList{"Open directory", "Open app data", "-", "Export downloads",
+                                             "Import downloads", "-", "Exit"};
+        QTest::newRow("Edit") << QStringList{"Edit"}
+                              << QStringList{"Paste copied URL", "Copy current URL", "Clear URL box", "-",
+                                             "Save defaults", "Clear progress log"};
+        QTest::newRow("View") << QStringList{"View"}
+                              << QStringList{"Open download library", "Download queue", "Refresh dashboard",
+                                             "Open download folder", "-", "Theme>"};
+        QTest::newRow("Tools") << QStringList{"Tools"}
+                               << QStringList{"Preview current URL", "Start download", "Cancel download",
+                                              "Add to download queue", "Download part...",
+                                              "Download options...", "Choose formats...",
+                                              "Open CLI console", "-", "Stop video player",
+                                              "Open engine folder", "Update yt-dlp...",
+                                              "Cookies from browser>"};
+        QTest::newRow("Help") << QStringList{"Help"}
+                              << QStringList{"How to use Vexlo", "-", "About Vexlo"};
+        QTest::newRow("View > Theme") << QStringList{"View", "Theme"}
+                                      << QStringList{"Normal", "Youtube", "Gamer", "Other", "Anime"};
+        QTest::newRow("Tools > Cookies from browser")
+            << QStringList{"Tools", "Cookies from browser"}
+            << QStringList{"None", "Firefox", "Chrome", "Chromium", "Brave", "Edge",
+                           "Opera", "Vivaldi", "-", "Cookies file..."};
+    }
     void menu_bar_lists_cascades_entries_and_separators_in_order() {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, expected);
+        auto app = make_app();
+        const QMenu* menu = cascade(*app, path);
+        QVERIFY2(menu, qPrintable(path.join(" > ")));
+        QCOMPARE(entries(menu), expected);
+    }
+
+    // What holds for the bar as a whole; the rows above compare the single menus.
+    void menu_bar_has_its_titles_and_enabled_entries() {
         auto app = make_app();
         QCOMPARE(app->menuBar(), app->ui().menu_bar);
         QStringList titles;
         for (QAction* action : app->ui().menu_bar->actions())
             titles << action->text();
         QCOMPARE(titles, (QStringList{"File", "Edit", "View", "Tools", "Help"}));
-        QCOMPARE(entries(cascade(*app, "File")),
-                 (QStringList{"Open directory", "Open app data", "-", "Export downloads", "Import downloads",
-                              "-", "Exit"}));
-        QCOMPARE(entries(cascade(*app, "Edit")),
-                 (QStringList{"Paste copied URL", "Copy current URL", "Clear URL box", "-", "Save defaults",
-                              "Clear progress log"}));
-        QCOMPARE(entries(cascade(*app, "View")),
-                 (QStringList{"Open download library", "Download queue", "Refresh dashboard",
-                              "Open download folder", "-", "Theme>"}));
-        QCOMPARE(entries(cascade(*app, "Tools")),
-                 (QStringList{"Preview current URL", "Start download", "Cancel download",
-                              "Add to download queue", "Download part...", "Download options...",
-                              "Choose formats...", "Open CLI console", "-", "Stop video player",
-                              "Open engine folder", "Update yt-dlp...", "Cookies from browser>"}));
-        QCOMPARE(entries(cascade(*app, "Help")), (QStringList{"How to use Vexlo", "-", "About Vexlo"}));
-        // Both submenus are reached as the last action of their menu. An entry added below "Theme"
-        // or "Cookies from browser" makes last()->menu() null, so these two lookups have to change
-        // with it.
-        QMenu* themes = cascade(*app, "View")->actions().last()->menu();
-        QCOMPARE(entries(themes), (QStringList{"Normal", "Youtube", "Gamer", "Other", "Anime"}));
-        QMenu* cookies = cascade(*app, "Tools")->actions().last()->menu();
-        QCOMPARE(entries(cookies), (QStringList{"None", "Firefox", "Chrome", "Chromium", "Brave", "Edge",
-                                                "Opera", "Vivaldi", "-", "Cookies file..."}));
         // Every entry is enabled, but for "Choose formats...", which waits for a preview.
         for (QMenu* menu : app->ui().menu_bar->findChildren<QMenu*>()) {
             QVERIFY(!menu->isTearOffEnabled());
@@ -664,7 +691,7 @@
         // Emptied before each command, so that the text found afterwards can only come from that
         // command and not from the one before.
         app->vars().status_var->set("");
-        cascade(*app, "Edit")->actions().at(4)->trigger(); // Save defaults
+        QVERIFY(trigger_menu_entry(app.get(), "Save defaults", "Edit"));
         QCOMPARE(app->vars().status_var->get(), QString("Defaults saved."));
         app->vars().status_var->set("");
         app->findChild<QPushButton*>("save_defaults_button")->click();
@@ -673,7 +700,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(app.get()));
         // Exit closes the window, but the test still owns the object, so it can be asked whether
         // it is visible.
-        cascade(*app, "File")->actions().last()->trigger(); // Exit
+        QVERIFY(trigger_menu_entry(app.get(), "Exit", "File"));
         QVERIFY(!app->isVisible());
     }
 
@@ -822,7 +849,7 @@
         for (QLabel* label : app->findChildren<QLabel*>())
             if (label != app->ui().preview_thumb)
                 QVERIFY2(label->accessibleName().isEmpty(), qPrintable(label->text()));
-        QMenu* file = cascade(*app, "File");
+        QMenu* file = cascade(*app, {"File"});
         QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(file);
         QVERIFY(menu);
         // Child 0 of the menu's interface is its first entry, so the entries themselves are
